The sequencer shape tests examine a path through two separate helpers, one that collects end points and one that counts a single element kind. Both need to know about element kinds, and a test that checks points, curves and closes walks the same path again for each check and spells out the kind each time. Please give these tests one description of a path's outline that carries its end points, its number of curves and its number of closes, so that an expected shape is easier to read and extend. The existing checks must keep their expected values.

The shape tests reduce a `ui::Path` in two ways. `endPoints` walks the elements and collects one point for each move, line and cubic, while `count` walks them again and counts the elements of one requested kind. Both are short, but they describe the same thing, namely the outline a test expects, and a test that checks both points and kinds has to put that description together from several calls.

The repetition shows most clearly in `RoundedTopCornersOfATab`. It builds the path `p`, then calls `endPoints(p)`, `count(p, ShapeKind::cubic)` and `count(p, ShapeKind::close)`, which is three passes over one unchanged path. `TabTopBorderStaysOpenAtTheBottom` makes two passes in the same way. The cost in time does not matter for paths this small. What matters is that knowledge about elements is spread over two helpers and the bodies of the tests: `endPoints` knows that a cubic ends at `points[2]`, and every count repeats a `ShapeKind` argument.

I replace the pair with one small struct, `PathOutline`, which holds `endPoints`, `cubics` and `closes`, and one function, `outlineOf`, which fills it in a single loop. The cubic branch then both adds the end point and raises the counter, so the two facts about a curve sit together. A close raises `closes` and adds no point, which is what `endPoints` does with close elements today. The explanation of why the list follows the corners stays, now attached to the struct.

I consider two alternatives. One is an assertion helper that takes a path, the expected points and both counts. It does not fit well, because the tests do not all check the same facts: the plain rectangle checks its cubics and its bounds, the pill checks its cubics and two individual points, and the legato arc checks only its number of end points and some coordinates. Such a helper would need optional arguments, and a failure would be reported at a line inside the helper unless I added tracing. With a plain value, each `EXPECT_EQ` stays in its test and names the field it compares.

The other alternative is to keep `endPoints` and `count` and have `outlineOf` call them. That would shorten the call sites, but the kinds would still be interpreted in two places and there would be three helpers where one is enough. Neither old helper has a use left once the tests read from the outline, and both live in an unnamed namespace, so no other translation unit can depend on them.

Take the tab with radius 8 on its top corners in a 100 by 30 rectangle. Today `endPoints(p)` gives (8, 0), (92, 0), (100, 8), (100, 30), (0, 30), (0, 8), (8, 0), the cubic count is 2 and the close count is 1. With `outlineOf`, the five move and line elements add their `points[0]`, the two cubics add `points[2]` and bring `cubics` to 2, and the close brings `closes` to 1. The list has the same seven points in the same order, because the loop still visits the elements in path order and adds at most one point for each.

The open border is the useful contrast. Its expected list is (0, 30), (0, 8), (8, 0), (92, 0), (100, 8), (100, 30), and its close count is 0. No element reaches the close branch, so `closes` keeps its default of 0, just as `n` stays 0 in `count` today. An empty path also behaves as it does now: an empty list and two zero counters, the same as an empty vector and a zero from the two old helpers.

Not every test can drop its path. The plain rectangle and the legato arc also ask for `bounds()`, and the outline should not try to supply that: the bounds of a curve depend on more than its end points, and the arc's top at y 4 lies between them. So `plain` and `arc` remain `ui::Path` values and pass through `outlineOf` where needed. The rounded tab, the pill and the tab border use their path only for the outline, so they can hold a `PathOutline` directly. For the arc, taking `endPoints` from the temporary result is safe, because `const auto points` is its own vector and not a reference.

The comment at the top needs attention too, since it says that two helpers reduce a path to end points and to a count of one element kind. It has to describe the single helper instead, or it would mislead the next reader. The comment about adding a bool comparison goes away together with the expression it explains, because plain increments need no such remark.

These are tests already, so no further test is called for; the existing expectations are what pins the behaviour down. They cover a closed shape with curves, a shape without curves, four curves with coinciding end points at (100, 15), an open shape and a path of exactly two end points. Each of those expectations keeps its value and its strictness, including the `ASSERT_EQ` on the arc's size that protects the indexing after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the sequencer's drawing helpers and small keys without a store: corner sets as bit flags,
  * rounded-corner and tab-border paths, the dot texture grid, the legato arc, contrasting text
- * colour, environment defaults, modal anchor resolution and the modal panel's size. Two helpers
- * reduce a path to the end point of each element and to a count of one element kind, so each
- * expected shape is compared as a list of points.
+ * colour, environment defaults, modal anchor resolution and the modal panel's size. One helper
+ * reduces a path to the end points of its elements and its numbers of curves and closes, so each
+ * expected shape is compared as a list of points and two counts.
  */
 #include "KepSampleEditor/Sequencer/ContrastingTextColor.h"
 #include "KepSampleEditor/Sequencer/DotTexture.h"
@@ -23,22 +23,26 @@
 
 using ShapeKind = ui::Path::Element::Kind;
 
-// Move and line elements add their single point and cubic elements add points[2], their end point;
-// close elements add nothing, so the list follows the outline's corners.
-std::vector<ui::Point> endPoints(const ui::Path& path) {
-  std::vector<ui::Point> points;
+// What the shape tests compare of a path. Move and line elements add their single point to
+// endPoints and cubic elements add points[2], their end point; close elements add no point, so the
+// list follows the outline's corners.
+struct PathOutline {
+  std::vector<ui::Point> endPoints;
+  int cubics = 0;
+  int closes = 0;
+};
+
+PathOutline outlineOf(const ui::Path& path) {
+  PathOutline outline;
   for (const auto& e : path.elements()) {
-    if (e.kind == ShapeKind::move || e.kind == ShapeKind::line) points.push_back(e.points[0]);
-    if (e.kind == ShapeKind::cubic) points.push_back(e.points[2]);
+    if (e.kind == ShapeKind::move || e.kind == ShapeKind::line) outline.endPoints.push_back(e.points[0]);
+    if (e.kind == ShapeKind::cubic) {
+      outline.endPoints.push_back(e.points[2]);
+      ++outline.cubics;
+    }
+    if (e.kind == ShapeKind::close) ++outline.closes;
   }
-  return points;
-}
-
-int count(const ui::Path& path, ShapeKind kind) {
-  int n = 0;
-  // The bool comparison adds 1 for each element of the given kind and 0 otherwise.
-  for (const auto& e : path.elements()) n += e.kind == kind;
-  return n;
+  return outline;
 }
 
 TEST(SequencerShapes, CornerSetsCombineTheirBits) {
@@ -63,32 +67,32 @@
   // Radius 8 on the top corners of a 100 by 30 rect starts at (8, 0), runs to (92, 0), curves to
   // (100, 8) and goes down and across. It rises to (0, 8) and curves back to (8, 0), so there are
   // two cubics and one close, while the bottom corners stay square.
-  const ui::Path p = RoundedCorners{8, {UIRectCorner::topLeft(), UIRectCorner::topRight()}}.path({0, 0, 100, 30});
+  const PathOutline tab =
+      outlineOf(RoundedCorners{8, {UIRectCorner::topLeft(), UIRectCorner::topRight()}}.path({0, 0, 100, 30}));
   const std::vector<ui::Point> expected{{8, 0}, {92, 0}, {100, 8}, {100, 30}, {0, 30}, {0, 8}, {8, 0}};
-  EXPECT_EQ(endPoints(p), expected);
-  EXPECT_EQ(count(p, ShapeKind::cubic), 2);
-  EXPECT_EQ(count(p, ShapeKind::close), 1);
+  EXPECT_EQ(tab.endPoints, expected);
+  EXPECT_EQ(tab.cubics, 2);
+  EXPECT_EQ(tab.closes, 1);
 }
 
 TEST(SequencerShapes, RoundedCornersWithoutCornersOrWithAHugeRadius) {
   const ui::Path plain = RoundedCorners{8, {}}.path({0, 0, 100, 30});
-  EXPECT_EQ(count(plain, ShapeKind::cubic), 0);
+  EXPECT_EQ(outlineOf(plain).cubics, 0);
   EXPECT_EQ(plain.bounds(), (ui::Rect{0, 0, 100, 30}));
   // The radius stops at half the shorter side: the short sides keep no straight part.
-  const ui::Path pill = RoundedCorners{50, UIRectCorner::allCorners()}.path({0, 0, 100, 30});
-  EXPECT_EQ(count(pill, ShapeKind::cubic), 4);
-  const auto points = endPoints(pill);
-  EXPECT_EQ(points[2], (ui::Point{100, 15}));
-  EXPECT_EQ(points[3], (ui::Point{100, 15}));
+  const PathOutline pill = outlineOf(RoundedCorners{50, UIRectCorner::allCorners()}.path({0, 0, 100, 30}));
+  EXPECT_EQ(pill.cubics, 4);
+  EXPECT_EQ(pill.endPoints[2], (ui::Point{100, 15}));
+  EXPECT_EQ(pill.endPoints[3], (ui::Point{100, 15}));
 }
 
 TEST(SequencerShapes, TabTopBorderStaysOpenAtTheBottom) {
   // The border starts at the bottom left, rounds over the top and ends at the bottom right without
   // a close, so the bottom edge is never stroked.
-  const ui::Path p = TabTopBorder{8}.path({0, 0, 100, 30});
+  const PathOutline border = outlineOf(TabTopBorder{8}.path({0, 0, 100, 30}));
   const std::vector<ui::Point> expected{{0, 30}, {0, 8}, {8, 0}, {92, 0}, {100, 8}, {100, 30}};
-  EXPECT_EQ(endPoints(p), expected);
-  EXPECT_EQ(count(p, ShapeKind::close), 0);
+  EXPECT_EQ(border.endPoints, expected);
+  EXPECT_EQ(border.closes, 0);
 }
 
 TEST(SequencerShapes, DotTextureGrid) {
@@ -106,7 +110,7 @@
 TEST(SequencerShapes, LegatoArcRisesToFourTenthsOfTheHeight) {
   // For a 20 by 10 arc, the path starts at y 7.2, ends at x 20 and has its top at y 4.
   const ui::Path arc = legatoArcPath({20, 10});
-  const auto points = endPoints(arc);
+  const auto points = outlineOf(arc).endPoints;
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0].y, 7.2, 1e-9);
   EXPECT_EQ(points[1].x, 20);
